The checks on the source info labels pick each label by a bare number, and the same number means different things. Label 3 is the size of a partition but the file system of an image file, so a reader has to look up the order to know what a check is about. The calls that fetch the labels and the shell text that makes zero-filled image files are also repeated from test to test. Make these tests say which label they check, and state the repeated setup once. Every existing expectation must stay as strict as it is.

SourceInfoTexts returns an array of eight strings, and the tests read it by position. InfoLabelsOfPartitionAndImage checks p[0] to p[6], UsedAndFreeSpaceOnlyWhereKnown checks labels[3] to labels[5], and the image tests check card[2], part[7] and group[6]. The numbers are right, but none of them says what it stands for. The reader learns it only from the expected text, and an expectation of an empty string gives no hint at all.

The empty expectations are the worst case. In UsedAndFreeSpaceOnlyWhereKnown the whole point is that labels[4] and labels[5] are empty for a volume that is not mounted. The lines that check this contain only a number and "". To see that they concern used and free space, one has to read on to the mounted case, or go to the function's contract.

The second problem is that a position has no single meaning. For the partition with 3 GiB, position 3 holds "Size: 3.00 GB". For the image a few tests later, card[3] holds "File system: FAT", while the file system of a partition is at position 2. A partition's part[3] stands a few lines after card[3], and the two mean different things. Someone who adds a check there can easily take over the wrong number.

So I want two sets of names, because there are two layouts. PartitionLabel covers the drive, volume label, file system, size, used, free and holder positions, and ImageLabel covers the image path, image size, volume label and file system. One set with neutral names would not help, since position 1 would need a name that fits both "Label:" and "Image size:".

Position 6 is the exception. The partition with kAccessDenied, the image whose file is gone, the link in place of an image and the group labels all have their reason there. I therefore make kProblemLabel a constant of its own beside the two enums. This also states a rule that today the tests show only when several of them are compared.

The group labels from ImageGroupInfoTexts use the first two image positions: group[0] is "Images: 2" and group[1] is the summed size. The second fits kImageSizeLabel directly. The first is a count and not a path, so kImageLabel gets a comment that covers both uses. A third enum for two positions would be more text than it is worth.

The enums are unscoped with size_t as their underlying type, because they serve only as subscripts of a std::array. A scoped enum would need a cast or an accessor at each check, which would bring back the noise I want to remove. The price is that the compiler does not stop someone from using a partition name on an image's labels. In a test file I accept that, because the wrong name is at least readable in review, while a wrong number is not.

I considered putting the names in the header beside SourceInfoLabels, where the window code could use them too. That is a wider change, and it would also weaken the tests. If the positions came from the same place as the product code, two swapped positions could move the tests along with them. With its own numbers the test still pins down that the size of a partition is at position 3. For the same reason I write the values out in the enums instead of letting them count up.

Another option is to compare whole arrays against an expected SourceInfoLabels. That reads well for one full partition, but the present checks do not cover every position in every test. The first partition, for example, has no check of position 7. Whole arrays would add expectations that these lines do not establish, and would bury the two interesting labels in UsedAndFreeSpaceOnlyWhereKnown among six others. I keep one check per label.

The fetching repeats as well: SourceInfoTexts is always called with Table(). A small InfoOf(item) holds that pair, so a check reads InfoOf(gap)[kFreeLabel]. It returns the array by value just as SourceInfoTexts does, so subscripting the temporary inside EXPECT_EQ is as safe as it is now. ImageGroupInfoTexts is called in only one test, so it keeps its direct call.

The last repetition is the shell text for zero-filled images. Three tests spell out head -c with /dev/zero, and one of them joins two such commands across a split string literal. MakeZeroImage(path, bytes) builds that command and returns whether it ended with status 0. WriteFileBytes could create the file too, but it returns nothing, and the tests assert today that creating the image succeeds. Keeping RunCommand inside the helper and wrapping the call in ASSERT_TRUE keeps that check.

Take the image in InfoLabelsOfPartitionAndImage. Today the test runs head -c 1536 /dev/zero into a.img and expects i[1] to be "Image size: 1.50 KB". With the helper, std::to_string(1536) gives the same command, so the file again has 1536 bytes, and i[kImageSizeLabel] is still position 1 with the same text. In the test with two images, 3072 and 1024 bytes still add up to "Image size: 4.00 KB", and once b.img is removed the group still says "Image size: 3.00 KB".

Two small differences remain. Files that one joined command made are now made by separate commands, each with its own assertion, so a failure points at the file that could not be made. In AnImageThatIsNoFileSaysSo the mkfifo call likewise gets its own ASSERT_EQ. On the other side, a failing MakeZeroImage reports false and not the exit status of the shell. That is a fair trade, since the failing line names the path and the size.

No new test is needed, because the behaviour under test does not change. What has to hold is that each old position maps to the right name: 4 and 5 to kUsedLabel and kFreeLabel for partitions, 2 and 3 to the image names for card, and 7 to kHolderLabel for part. The loop over the remaining image labels starts at kImageVolumeLabel, which is 2 as before, and still runs to i.size(), so it also covers the problem position. Expected texts and failure messages stay as they are.

@@ -38,6 +38,35 @@
   return r;
 }
 
+// Where each fact stands among the info labels. The numbers are written out here, not taken
+// from the program, so that a label that moves fails the tests.
+// The labels of a partition or an unallocated stretch:
+enum PartitionLabel : size_t {
+  kDriveLabel = 0,
+  kVolumeLabel = 1,
+  kFileSystemLabel = 2,
+  kSizeLabel = 3,
+  kUsedLabel = 4,
+  kFreeLabel = 5,
+  kHolderLabel = 7,  // the image file that holds the partition
+};
+// The labels of an image file; the "Image File" row uses the first two:
+enum ImageLabel : size_t {
+  kImageLabel = 0,  // the file's path; on the "Image File" row the number of images
+  kImageSizeLabel = 1,
+  kImageVolumeLabel = 2,
+  kImageFileSystemLabel = 3,
+};
+// Why the source cannot be read: the same place for all of them.
+constexpr size_t kProblemLabel = 6;
+
+SourceInfoLabels InfoOf(const SourceItem& item) { return SourceInfoTexts(item, Table()); }
+
+// Makes an image file of `bytes` zeros; false when that fails.
+bool MakeZeroImage(const std::string& path, uint64_t bytes) {
+  return RunCommand("head -c " + std::to_string(bytes) + " /dev/zero > " + path) == 0;
+}
+
 TEST(SourceTextsTest, PartitionNamesShowLettersOrRunningNumbersAndEscapeTheLabel) {
   const struct {
     uint16_t letter;
@@ -59,25 +88,26 @@
   SourceItem partition;
   partition.record = Record(5, "", "FAT32");
   partition.diskError = winerr::kAccessDenied;
-  const SourceInfoLabels p = SourceInfoTexts(partition, Table());
-  EXPECT_EQ(p[0], "Drive: 5");
-  EXPECT_EQ(p[1], "Label:") << "an empty label leaves the text alone";
-  EXPECT_EQ(p[2], "File system: FAT32");
-  EXPECT_EQ(p[3], "Size: 3.00 GB");
-  EXPECT_EQ(p[4], "Used: 1.00 GB");
-  EXPECT_EQ(p[5], "Free: 2.00 GB");
-  EXPECT_EQ(p[6], DiskProblemText(winerr::kAccessDenied, Table())) << "why its disk cannot be read";
-
-  ScratchDir dir;
-  ASSERT_EQ(RunCommand("head -c 1536 /dev/zero > " + dir.File("a.img")), 0);
+  const SourceInfoLabels p = InfoOf(partition);
+  EXPECT_EQ(p[kDriveLabel], "Drive: 5");
+  EXPECT_EQ(p[kVolumeLabel], "Label:") << "an empty label leaves the text alone";
+  EXPECT_EQ(p[kFileSystemLabel], "File system: FAT32");
+  EXPECT_EQ(p[kSizeLabel], "Size: 3.00 GB");
+  EXPECT_EQ(p[kUsedLabel], "Used: 1.00 GB");
+  EXPECT_EQ(p[kFreeLabel], "Free: 2.00 GB");
+  EXPECT_EQ(p[kProblemLabel], DiskProblemText(winerr::kAccessDenied, Table()))
+      << "why its disk cannot be read";
+
+  ScratchDir dir;
+  ASSERT_TRUE(MakeZeroImage(dir.File("a.img"), 1536));
   SourceItem image;
   image.imagePath = dir.File("a.img");
-  const SourceInfoLabels i = SourceInfoTexts(image, Table());
-  EXPECT_EQ(i[0], "Image: " + dir.File("a.img"));
-  EXPECT_EQ(i[1], "Image size: 1.50 KB");
-  for (size_t n = 2; n < i.size(); ++n) EXPECT_EQ(i[n], "");
+  const SourceInfoLabels i = InfoOf(image);
+  EXPECT_EQ(i[kImageLabel], "Image: " + dir.File("a.img"));
+  EXPECT_EQ(i[kImageSizeLabel], "Image size: 1.50 KB");
+  for (size_t n = kImageVolumeLabel; n < i.size(); ++n) EXPECT_EQ(i[n], "");
   image.imagePath = dir.File("gone.img");
-  EXPECT_EQ(SourceInfoTexts(image, Table())[1], "Image size: 0 Bytes");
+  EXPECT_EQ(InfoOf(image)[kImageSizeLabel], "Image size: 0 Bytes");
 }
 
 TEST(SourceTextsTest, RowsListDisksWithTheirSourcesThenTheImages) {
@@ -151,18 +181,18 @@
   SourceItem partition;
   partition.record = Record(3, "DATA", "NTFS");
   partition.record->partitionType = 7;
-  SourceInfoLabels labels = SourceInfoTexts(partition, Table());
-  EXPECT_EQ(labels[3], "Size: 3.00 GB");
-  EXPECT_EQ(labels[4], "");
-  EXPECT_EQ(labels[5], "");
+  SourceInfoLabels labels = InfoOf(partition);
+  EXPECT_EQ(labels[kSizeLabel], "Size: 3.00 GB");
+  EXPECT_EQ(labels[kUsedLabel], "");
+  EXPECT_EQ(labels[kFreeLabel], "");
   partition.mounted = true;
-  labels = SourceInfoTexts(partition, Table());
-  EXPECT_EQ(labels[4], "Used: 1.00 GB");
-  EXPECT_EQ(labels[5], "Free: 2.00 GB");
+  labels = InfoOf(partition);
+  EXPECT_EQ(labels[kUsedLabel], "Used: 1.00 GB");
+  EXPECT_EQ(labels[kFreeLabel], "Free: 2.00 GB");
   SourceItem gap;
   gap.record = Record(4, "", "");
   gap.record->partitionType = 0;
-  EXPECT_EQ(SourceInfoTexts(gap, Table())[5], "Free: 2.00 GB");
+  EXPECT_EQ(InfoOf(gap)[kFreeLabel], "Free: 2.00 GB");
 }
 
 // An image of a whole disk with two partitions, a partition image (no table) and two images
@@ -206,38 +236,38 @@
   EXPECT_EQ(rows[2].type, "{f 5}FAT32{/f}");
   EXPECT_EQ(rows[1].type, "");
   EXPECT_EQ(rows[5].type, "{f 5}FAT{/f}");
-  const SourceInfoLabels card = SourceInfoTexts(*a, Table());
-  EXPECT_EQ(card[2], "Label: CARD");
-  EXPECT_EQ(card[3], "File system: FAT");
+  const SourceInfoLabels card = InfoOf(*a);
+  EXPECT_EQ(card[kImageVolumeLabel], "Label: CARD");
+  EXPECT_EQ(card[kImageFileSystemLabel], "File system: FAT");
   // A partition of an image names its image, and its space is not known.
-  const SourceInfoLabels part = SourceInfoTexts(*items.PartitionsOfImage(*whole)[0], Table());
-  EXPECT_EQ(part[0], "Drive: 1");
-  EXPECT_EQ(part[3], "Size: 20.00 MB");
-  EXPECT_EQ(part[4], "");
-  EXPECT_EQ(part[5], "");
-  EXPECT_EQ(part[7], "Image: " + dir.File("whole.img"));
+  const SourceInfoLabels part = InfoOf(*items.PartitionsOfImage(*whole)[0]);
+  EXPECT_EQ(part[kDriveLabel], "Drive: 1");
+  EXPECT_EQ(part[kSizeLabel], "Size: 20.00 MB");
+  EXPECT_EQ(part[kUsedLabel], "");
+  EXPECT_EQ(part[kFreeLabel], "");
+  EXPECT_EQ(part[kHolderLabel], "Image: " + dir.File("whole.img"));
 }
 
 // An image that cannot be opened says why, with the system's text, on its own facts and on
 // those of the "Image File" row (which scans every image).
 TEST(SourceTextsTest, AnImageThatCannotBeOpenedSaysWhy) {
   ScratchDir dir;
-  ASSERT_EQ(RunCommand("head -c 3072 /dev/zero > " + dir.File("a.img") + " && head -c 1024 "
-                       "/dev/zero > " + dir.File("b.img")), 0);
+  ASSERT_TRUE(MakeZeroImage(dir.File("a.img"), 3072));
+  ASSERT_TRUE(MakeZeroImage(dir.File("b.img"), 1024));
   SourceItems items;
   items.AddImage(dir.File("a.img"));
   SourceItem* b = items.AddImage(dir.File("b.img"));
-  EXPECT_EQ(SourceInfoTexts(*b, Table())[6], "");
+  EXPECT_EQ(InfoOf(*b)[kProblemLabel], "");
   SourceInfoLabels group = ImageGroupInfoTexts(items, Table());
-  EXPECT_EQ(group[1], "Image size: 4.00 KB");
-  EXPECT_EQ(group[6], "");
+  EXPECT_EQ(group[kImageSizeLabel], "Image size: 4.00 KB");
+  EXPECT_EQ(group[kProblemLabel], "");
   ASSERT_EQ(std::remove(dir.File("b.img").c_str()), 0);
   const std::string why = "The image file cannot be opened: The system cannot find the file specified.";
-  EXPECT_EQ(SourceInfoTexts(*b, Table())[6], why);
+  EXPECT_EQ(InfoOf(*b)[kProblemLabel], why);
   group = ImageGroupInfoTexts(items, Table());
-  EXPECT_EQ(group[0], "Images: 2");
-  EXPECT_EQ(group[1], "Image size: 3.00 KB");
-  EXPECT_EQ(group[6], "b.img: " + why);
+  EXPECT_EQ(group[kImageLabel], "Images: 2");
+  EXPECT_EQ(group[kImageSizeLabel], "Image size: 3.00 KB");
+  EXPECT_EQ(group[kProblemLabel], "b.img: " + why);
   // The scan's own error says the same.
   EXPECT_EQ(ScanProblemText(*b, winerr::kFileNotFound, Table()), why);
 }
@@ -246,12 +276,13 @@
 // its own, where the system's reason would only say that it is a link or says nothing.
 TEST(SourceTextsTest, AnImageThatIsNoFileSaysSo) {
   ScratchDir dir;
-  ASSERT_EQ(RunCommand("head -c 4096 /dev/zero > " + dir.File("a.img") + " && mkfifo " + dir.File("f.img")), 0);
+  ASSERT_TRUE(MakeZeroImage(dir.File("a.img"), 4096));
+  ASSERT_EQ(RunCommand("mkfifo " + dir.File("f.img")), 0);
   SourceItems items;
   SourceItem* a = items.AddImage(dir.File("a.img"));
   ASSERT_EQ(std::remove(dir.File("a.img").c_str()), 0);
   ASSERT_EQ(RunCommand("ln -s /dev/zero " + dir.File("a.img")), 0);
-  const std::string said = SourceInfoTexts(*a, Table())[6];
+  const std::string said = InfoOf(*a)[kProblemLabel];
   EXPECT_NE(said.find("This is not an image file:\n" + dir.File("a.img") + "\nAn image file must be a regular file"),
             std::string::npos)
       << said;
